The message boxes that this window opens for the configuration, set-up and opening pages stay up until someone answers them. Meanwhile the failure page can appear, the controller link can be rebuilt, or the program can start shutting down behind them. An Ok pressed after that still counts as consent, so a set-up procedure may act on the gate in a situation the question was not about.

Such a box should go away once the page or device model it was opened for has changed, or a recovery or shutdown is due. A question then counts as refused. A notice that may be unread should be kept in the log.

The window opens its boxes with the static `QMessageBox::warning` and `QMessageBox::information` functions. These calls return when the user answers, and the present lines give them no other condition to return on. The question box in `host.confirm` returns true exactly when the answer is `QMessageBox::Ok`, whatever has happened while the box was open.

A modal box does not stop the program. Its `exec` runs a nested event loop, so the window's timers keep firing and their handlers keep working. I know that the window has a timer that checks the controller and a `ShowFailurePage` function, so a failure page can probably come up while a box is open. The box then covers the failure page and blocks its buttons until it is answered.

The procedures already have the right idea of when to stop. `host.mustEnd` is true when `fRecovery.Pending()`, `fShutdownDone` or `fDestroyed` holds, or when `fDeviceModel` is empty. However, that test helps only when a procedure asks for it. While the procedure is inside `host.confirm`, it asks nothing.

There is a second reason why a box is riskier than a wait. I know that `fRecovery` holds back its actions while `TGPSClock::PumpingWaits()` is not zero, which protects a procedure inside a clock wait. A message box is not a clock wait, so a recovery asked for under a lone box probably runs at once and replaces the device model. The procedure then resumes with a yes that was given about the old model.

My answer is a small class local to this file, `TSituationBox`. It records the page index and the device model pointer when it is constructed, and it takes a callback named `ending` for the window's own reasons to stop. Its `Over` function is true when `ending` returns true, when the page index differs from the recorded one, or when the device model pointer differs. While the box is open, a `QTimer` calls `Over` every 100 ms and closes the box with `done(QMessageBox::Cancel)` once it is true.

I compare with the recorded state instead of reusing `mustEnd` as it stands. `mustEnd` is true whenever there is no device model, and a page may well want to tell the user exactly that. With `mustEnd` as the closing test, such a notice would not be shown at all. With the comparison, a model that is null at the start and still null later counts as unchanged, so the notice stays. In the set-up host, `mustEnd` becomes `ending() || !fDeviceModel`, which is the same condition as before.

Polling fits better than signals here. A page change has a signal, but the shutdown flags, the pending recovery and the model pointer are plain state with nothing to connect to. One check that covers all of them is easier to trust than a mixture, and 100 ms is short for a person and cheap for the program.

Take a question opened on a set-up page whose index is p. A timer then brings up the failure page, and the user presses Ok some seconds later. With the present lines the box is still there and `host.confirm` returns true. With the new lines the next check sees an index other than p, the box closes with Cancel, and `host.confirm` returns false without any press.

Now take the ordinary case: the same question, an unchanged page and model, and Ok after ten seconds. The present lines return true. In the new lines about a hundred checks find nothing, `exec` returns `QMessageBox::Ok`, the final `Over` is false, and the result is true as well. Cancel gives false in both. The title, text, warning icon, the two buttons and Cancel as default all stay the same.

Two timing edges need care. The page can change after the last check and just before the user presses Ok, so `Exec` looks at `Over` once more after the box returns and discards a late Ok. The situation can also be over before the box opens, for example when a recovery is already pending. In that case `Exec` returns false without opening anything, which avoids a box that flashes up for a tenth of a second.

A notice needs different treatment from a question, because closing it may lose a result that nobody has read. `Tell` therefore writes the text to the log when `Exec` returns false. An Ok that arrives just after a page change ends up there too, which is why the log line says that the message may be unread and does not claim that it was.

The pointer comparison has one limit. If a model is freed and its successor is allocated at the same address between two checks, the pointers look equal. A rebuild probably leaves the pointer null for longer than one check or moves to another page, but that still has to be checked in the code that creates the model. A counter of created models would be exact, but it would need a new member in the class, and I want to keep this inside the wiring.

For the same reason the short `ending` lambda appears three times, once each for the configuration, set-up and opening pages. It reads private members, so a free function cannot build it, and a private member function would mean changing the class declaration. Within the set-up host it is written once and used by `mustEnd`, `message` and `confirm`. The comment above the set-up function also has to say that questions end together with the waits.

Tests should open a question, change the page index while it is up, and expect false with no button pressed. A second case should press Ok on an unchanged page and expect true. A third should open a notice while no device model exists and check that it is still open after several checks. A test should also set a pending recovery before the call and expect that no box opens and that a notice's text reaches the log. Tests that find the active modal widget and click a button should keep working, since the box is still a `QMessageBox` with the same standard buttons.

@@ -44,7 +44,80 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// How often an open box looks whether the situation it was opened in is over.
+constexpr int kBoxCheckMs = 100;
+
+// A message box that belongs to the situation it is opened in: the page shown
+// and the device model in use at that moment. A modal box keeps the event loop
+// running, so the failure page can come up or the link be rebuilt behind it.
+// The box then closes by itself, as it does when `ending` says that the window
+// has a recovery or its shutdown to do.
+class TSituationBox {
+public:
+    TSituationBox(TFormCanComport& form, std::function<bool()> ending)
+        : fForm(form),
+          fEnding(std::move(ending)),
+          fPage(form.PageControl()->currentIndex()),
+          fModel(form.DeviceModel())
+    {
+    }
+
+    // A text to be read. When the situation ended first, nobody may have read
+    // it, so it is kept in the log.
+    void Tell(QMessageBox::Icon icon, const QString& text)
+    {
+        if (!Exec(icon, text, QMessageBox::Ok, QMessageBox::Ok))
+            Log("Message may be unread: %s", text.toStdString().c_str());
+    }
+
+    // A question. Cancel is the default button, and only an Ok given while the
+    // situation still holds counts as consent.
+    bool Ask(const QString& text)
+    {
+        return Exec(QMessageBox::Warning, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+    }
+
+private:
+    // The model is compared with the one at the start, not with null: a notice
+    // about a missing controller has to stay open.
+    bool Over() const
+    {
+        return fEnding() || fForm.PageControl()->currentIndex() != fPage || fForm.DeviceModel() != fModel;
+    }
+
+    // True when the box was answered with Ok and the situation still holds.
+    bool Exec(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+              QMessageBox::StandardButton defaultButton)
+    {
+        if (Over())
+            return false;
+        QMessageBox box(icon, fForm.windowTitle(), text, buttons, &fForm);
+        box.setDefaultButton(defaultButton);
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, &box, [this, &box] {
+            if (Over())
+                box.done(QMessageBox::Cancel);
+        });
+        check.start(kBoxCheckMs);
+        const int answer = box.exec();
+        // The situation can end between the last check and the answer.
+        return answer == QMessageBox::Ok && !Over();
+    }
+
+    TFormCanComport& fForm;
+    std::function<bool()> fEnding;
+    const int fPage;
+    const OrvaneVEDOController* const fModel;
+};
+
+} // namespace
 
 int TFormCanComport::PrimaryMode() const
 {
@@ -119,7 +192,10 @@
     fCardPage = std::make_unique<TSetCardIdPage>(fPages.setCardID,
                                                  [this]() -> TDeviceModel* { return fDeviceModel.get(); });
     fConfigSettingsPage = std::make_unique<TConfigurationSettingsPage>(
-        fPages.configuration, *fSettings, [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); });
+        fPages.configuration, *fSettings, [this](const QString& text) {
+            const auto ending = [this] { return fRecovery.Pending() || fShutdownDone || fDestroyed; };
+            TSituationBox(*this, ending).Tell(QMessageBox::Warning, text);
+        });
     // Settings are whole numbers, entered through the window's one numeric entry.
     fConfigSettingsPage->SetNumericEntry([this](const QString& title, double start, int wholeDigits) -> std::optional<double> {
         double value = start;
@@ -150,15 +226,18 @@
 }
 
 // The set-up procedures own the gate while they run; their waits end them
-// when the page is left, the program shuts down or the link is rebuilt.
+// when the page is left, the program shuts down or the link is rebuilt. A
+// question that is open at that moment closes by itself and counts as refused.
 void TFormCanComport::CreateSetupPages()
 {
     TSetupHost host;
     host.deviceModel = [this]() -> TDeviceModel* { return fDeviceModel.get(); };
     host.wait = [this](int64_t ms) { Delay(ms); };
+    // The window's own reasons to stop, for the procedures and for their message boxes.
+    const std::function<bool()> ending = [this] { return fRecovery.Pending() || fShutdownDone || fDestroyed; };
     // This test tells a procedure whether to stop. Delay itself also ends early when a recovery is
-    // pending.
-    host.mustEnd = [this] { return fRecovery.Pending() || fShutdownDone || fDestroyed || !fDeviceModel; };
+    // pending. A procedure also needs a device model, while a message box does not.
+    host.mustEnd = [this, ending] { return ending() || !fDeviceModel; };
     host.shownPage = [this] { return fPageControl->currentIndex(); };
     // Copies the procedure's running state into the mode state's flag.
     host.procedureRunning = [this](bool on) {
@@ -169,13 +248,12 @@
         if (fModes)
             fModes->SetDryZeroInUse(on);
     };
-    host.message = [this](const std::string& text) {
-        QMessageBox::information(this, windowTitle(), QString::fromStdString(text));
-    };
-    host.confirm = [this](const std::string& text) {
-        // Cancel is the default button, and only Ok counts as consent.
-        return QMessageBox::warning(this, windowTitle(), QString::fromStdString(text),
-                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
+    host.message = [this, ending](const std::string& text) {
+        TSituationBox(*this, ending).Tell(QMessageBox::Information, QString::fromStdString(text));
+    };
+    host.confirm = [this, ending](const std::string& text) {
+        // An Ok for a page or a device model that is gone by now is not consent.
+        return TSituationBox(*this, ending).Ask(QString::fromStdString(text));
     };
     // Reads return a board's cached values. Stores pass a callback that receives a key and a
     // reference to its value.
@@ -237,8 +315,10 @@
     };
     // When there is no coordinate converter, the mode host returns a static default set.
     host.units = [this]() -> const TDisplayUnits& { return fModeHost->DisplayUnits(); };
+    // A notice of these pages closes with the page it was opened on.
     host.message = [this](const std::string& text) {
-        QMessageBox::information(this, windowTitle(), QString::fromStdString(text));
+        const auto ending = [this] { return fRecovery.Pending() || fShutdownDone || fDestroyed; };
+        TSituationBox(*this, ending).Tell(QMessageBox::Information, QString::fromStdString(text));
     };
     fOpeningPages = std::make_unique<TOpeningPages>(
         TOpeningPages::TPageRefs{fPages.calibrateOpeningDistance, fPages.matchManualDial}, std::move(host),
